Typing a document's new name together with its extension, such as “Budget.vpj”, takes the extension as part of the title and so doubles it in the file name. A typed .vpj ending, in any letter case, should count as the package's extension, while retyping the current title still changes nothing.

renamePackage takes the typed text as the title exactly as it stands. The only checks before titleProblem are for a document that is not saved, for an empty title and for one equal to current.completeBaseName(). The extension is probably added to the title further down when the target path is built, so a user who types a whole file name ends up with the extension twice. The inspector passes on what was typed in its field, so this is ordinary input there.

For a document at “Plan.vpj”, typing “Budget.vpj” today leaves the title as “Budget.vpj”, which should produce “Budget.vpj.vpj”. With the ending dropped, the title is “Budget”. Typing “Plan.vpj” for that same document today differs from the base name “Plan”, so it goes on towards a rename. Under the new comparison it reduces to “Plan” and returns the default result, which is Outcome::Unchanged.

I do this in renamePackage rather than have titleProblem refuse such names, because the user's intention is clear and a refusal would only make them type it again. The comparison ignores case, so “Budget.VPJ” also becomes “Budget”. One ending is dropped, not several: someone who types “Plan.vpj.vpj” has spelled out a file name and still gets that one. The raw text also has to be compared with the current base name. A package already called “Plan.vpj.vpj” has the title “Plan.vpj”, and confirming that title untouched must not rename the package to “Plan”. Typing just “.vpj” leaves nothing, so I treat it like an empty title and the old name stays.

Tests should pin down “Budget.vpj” and “Budget.VPJ” both giving the title “Budget”, “Plan.vpj” on “Plan.vpj” giving Unchanged, “Plan.vpj” on “Plan.vpj.vpj” giving Unchanged, and “.vpj” giving Unchanged. A title such as “Plan 1.2” has no matching ending and passes through whole. It still has to be checked that the inspector shows the document's resulting title after the call, and not the text that was typed.

@@ -32,6 +32,16 @@
     // limit counts bytes, not characters.
     const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : 255;
+}
+
+// The typed text without the package extension, in whatever case that was typed. Only one goes:
+// “Plan.vpj.vpj” gives “Plan.vpj”, whose package is again the file name typed.
+QString withoutExtension(const QString &typed)
+{
+    const QString ending = QStringLiteral(".") + kExtension;
+    if (typed.endsWith(ending, Qt::CaseInsensitive))
+        return typed.chopped(ending.size());
+    return typed;
 }
 
 // Moves without replacing whatever may have appeared at the target since it was checked.
@@ -79,15 +89,18 @@
     return !QFileInfo(document->fileURL()).suffix().isEmpty();
 }
 
-Result renamePackage(VLDocument *document, const QString &title)
+Result renamePackage(VLDocument *document, const QString &typed)
 {
     Result result;
-    if (!isSavedDocument(document) || title.isEmpty())
+    if (!isSavedDocument(document) || typed.isEmpty())
         return result;
     const QFileInfo current(document->fileURL());
+    const QString title = withoutExtension(typed);
     // completeBaseName cuts at the last dot only: “Plan 1.2.vpj” gives “Plan 1.2”. Without this
-    // return the package would be found below as its own obstacle.
-    if (title == current.completeBaseName())
+    // return the package would be found below as its own obstacle. The typed text counts as it
+    // stands too: “Plan.vpj” is the present title of a package “Plan.vpj.vpj”.
+    const QString currentTitle = current.completeBaseName();
+    if (title.isEmpty() || title == currentTitle || typed == currentTitle)
         return result;
     const QString folder = current.absolutePath();
     result.error = titleProblem(title, folder);
